The slow disk tests hold a preset read and check that a host can still save and restore a state, but none of them has the host move a parameter during that read. Hosts automate while presets load, so this needs coverage: the move must not wait for the disk, a state saved during the read must carry the moved value, and the preset must still arrive whole afterwards.

The fixture gives a host one thing it can do to the effect while the disk is held, apart from saving: restoresMeanwhile starts UnserializeState on its own thread, asks endsMeanwhile whether that call came back, releases the disk if it did not, and returns the answer. Nothing comparable exists for a parameter move. Automation is the most frequent thing a host does, and the program says OnParamChange may be called from any thread, so a preset read that made it wait would be a real fault that no test with a held read would catch.

I could call one.setFeedback directly on the test thread while the read is held. If the call ever blocked on the held work, though, the test would hang instead of failing. The pattern in restoresMeanwhile avoids this, because it calls slow->finish() before host.wait() whenever the host call is late. I don't want to copy that pattern for a second operation, so I move it into getsDoneMeanwhile, which takes any work. restoresMeanwhile becomes one call to it with the same UnserializeState lambda, so its result means what it did before, and setsMeanwhile is the same call around setFeedback.

Two tests follow from this. The first starts at a feedback of 44, holds the read of preset A and moves the feedback to 55. The move has to end in time and the value has to read 55 while the disk is still held. After finish() the feedback must be 11, with the label and selection of A, which is the same end result that the test just before it expects after a restore. With the present helpers the closest check is a restore during the read; with the new ones, a move to 55 that waits for the disk makes setsMeanwhile return false and the test fails.

The second test looks at what the host saves after such a move. Comparing bytes with an earlier state would only show where the two differ, not which value was saved, so I restore the saved bytes into another instance and expect a feedback of 55 there. If the save carried the value from before the move, the other instance would show 44; if it carried the preset's value, it would show 11. I create that instance before the read begins, because building one also builds its preset menu, and I would rather not have that compete with a held read. Its restore happens after finish(), so the disk plays no part in it.

One edge case is a save that has to wait. savedMeanwhile then returns empty Bytes, and UnserializeState returns -1 for a block that ends early. I therefore check that the returned position is greater than 0 before reading the feedback, so the failure points at the missing state instead of only at a wrong number. That the saved state takes the live parameter value during a read is probably already true, since a restore in the same situation takes effect at once, and this test pins it down.

@@ -56,12 +56,23 @@
     return isDone ? bytes : Bytes{};
   }
 
-  bool restoresMeanwhile(const StateChunk& state) {
-    auto host = std::async(std::launch::async, [&] { one.rig.effect.UnserializeState(state, 0); });
+  /// Whether the host gets `work` done before the disk answers; where it has to wait, the disk is
+  /// let go.
+  bool getsDoneMeanwhile(const std::function<void()>& work) {
+    auto host = std::async(std::launch::async, work);
     const bool isDone = endsMeanwhile(host);
     if (!isDone) slow->finish();
     host.wait();
     return isDone;
+  }
+
+  bool restoresMeanwhile(const StateChunk& state) {
+    return getsDoneMeanwhile([&] { one.rig.effect.UnserializeState(state, 0); });
+  }
+
+  /// The same for a parameter that the host moves.
+  bool setsMeanwhile(double percent) {
+    return getsDoneMeanwhile([&] { one.setFeedback(percent); });
   }
 
   std::string valuesIn(const std::string& path) const {
@@ -98,6 +109,28 @@
   // selection.
   EXPECT_EQ(one.feedback(), 11.0);
   EXPECT_EQ(one.label() + " " + one.selected(), "A U:User Presets /User Presets/A");
+}
+
+TEST_F(SlowDisk, AHostMovesAParameterWhileAPresetIsReadThatStillComesWhole) {
+  one.setFeedback(44.0);
+  begin(kReading, [this] { one.step(); });
+  EXPECT_TRUE(setsMeanwhile(55.0));
+  EXPECT_EQ(one.feedback(), 55.0);
+  slow->finish();
+  EXPECT_EQ(one.feedback(), 11.0);
+  EXPECT_EQ(one.label() + " " + one.selected(), "A U:User Presets /User Presets/A");
+}
+
+TEST_F(SlowDisk, AHostSavesWhatItMovedWhileAPresetIsRead) {
+  // Built before the read begins, since its menu needs the disk too.
+  LibraryInstance other{library};
+  one.setFeedback(44.0);
+  begin(kReading, [this] { one.step(); });
+  EXPECT_TRUE(setsMeanwhile(55.0));
+  const Bytes meanwhile = savedMeanwhile();
+  slow->finish();
+  EXPECT_GT(other.rig.effect.UnserializeState(StateBytes::chunkOf(meanwhile), 0), 0);
+  EXPECT_EQ(other.feedback(), 55.0) << "neither the 44 from before nor the 11 of the preset";
 }
 
 TEST_F(SlowDisk, AHostSavesWhileAPresetIsWritten) {
